The picker popup can only be used with the mouse, and it does not show where the user stands. Nothing in the grid tells which value the selector holds now, or which one a click at the pointer would take.

Please frame one tile in the popup. It should start on the selector's current value, follow the pointer, and move with the arrow keys without leaving the grid. Enter should choose the framed tile, just as a left click on it does. The frame should scale with the DPI, and moving it should not redraw the whole grid.

PaintGrid draws the background and then, for each value from 0 to `maximum`, a tile with its number. Each tile is drawn alike, so a popup opened with value 5 looks the same as one opened with value 0. The user has to remember the current setting and aim at a tile without any feedback before the button is released.

The keyboard side is missing as well. In its command branch PickerProc acts on IDCANCEL, which ends the dialog, but Enter has no effect there. For a dialog without a default button, the dialog manager turns Enter into a WM_COMMAND with IDOK, and that branch does nothing with it. The arrow keys have no handling either, so the keyboard can dismiss the popup but cannot choose from it.

Both gaps come from the same absence: the popup has no notion of a candidate cell. I add one, `g_marked`, which holds the value that a choice would take now. PickerState is declared in the shared header and I want this change to stay in one place, so the variable lives in the anonymous namespace. Its idle value is `kNoMark`. RunPicker sets it before the modal loop and resets it right after the loop returns.

The idle value also matters outside RunPicker. If PickerProc is called directly, for example by a test that sends it WM_PAINT, no cell is framed and the tiles and numbers are drawn as before. The mouse, key and IDOK branches all check `g_marked >= 0` first. They therefore touch the selector and canvas only while RunPicker has set them.

RunPicker starts the mark at the selector's own `value`, bounded to 0 through `maximum`. The bound is cheap, and it keeps the mark on a tile that is drawn even if someone has stored an odd value in the selector. With value 5 at 96 DPI, the tile occupies [62, 88) x [46, 72), and the frame around it reaches out to [60, 90) x [44, 74).

The frame is drawn outwards from the tile's edge, one FrameRect per pixel, with `G(2)` as its width. It therefore covers no tile pixels and is four pixels wide at 200 %. I considered filling a larger rectangle before the tile is copied, but the copy goes pixel by pixel, so the highlight colour could flash inside the tile. The number is drawn after the frame, so a wide digit stays readable where the two meet. The system highlight brush belongs to Windows and must not be deleted.

Repainting needs more thought than simply invalidating the window on each pointer move. The tile copies are slow compared with a BitBlt, and PaintGrid draws on a separate window DC that the update region does not clip. After a partial invalidation, the background would be restored only inside `rcPaint`, while each number would be drawn again on top of itself. With a transparent text background and smoothed fonts, the digits would thicken with every move.

So I split the drawing into PaintCells, which takes an area and a range of cells. PaintGrid calls it with `rcPaint` and the full range, so an ordinary WM_PAINT still covers what it covers now. MarkCell repaints just the cell that loses the frame and the cell that gains it. The area for cell 5 at 96 DPI is [47, 91) x [41, 77). It contains the cell's number and the whole frame, and it ends before the next number, which starts at x = 92. Tiling the background over that area is what erases the old frame, so this relies on the canvas having its background bitmap, which attaching the skin window provides.

For the pointer I reuse PickerCellAt and the bound that RunPicker applies to a click. The frame and the eventual choice then agree, even over empty space beside the tiles. At 96 DPI the point (70, 50) gives column 1 and row 1, so the frame moves to value 5, the same value that a release there selects. If `maximum` is 5, pointing at the place of cell 6 also frames 5. When the cell has not changed, MarkCell returns early, so moving within one cell draws nothing.

The arrow keys need a WM_GETDLGCODE answer, because otherwise the dialog manager may treat them as navigation between controls and never deliver WM_KEYDOWN. A dialog procedure has to put that answer into DWLP_MSGRESULT and return TRUE. Left and right step by one and up and down by four, which matches four tiles per row. Left from the first tile of a row goes to the last tile of the row above. A step that would end below 0 or above `maximum` is ignored. I prefer that to clamping, because Down on an incomplete last row would otherwise jump sideways.

Enter could have been handled by giving RunPicker a second kind of result, but it already reads one thing, `g_picker.click`, where 0 means no choice. I have Enter record the middle of the marked cell as the click and end the dialog, so the conversion, the bound and everything after them are shared with the mouse. A cell takes clicks from [9, 53) x [5, 41) relative to its grid corner, so its middle is (31, 23). That point is far enough from every edge for DPI rounding not to matter, and it is never 0.

As an example, take value 5 and `maximum` 15 at 96 DPI. Today, Down followed by Enter leaves the popup open with nothing chosen. With the change, Down moves the frame to 9, and Enter records (75, 95). PickerCellAt turns that into column 1 and row 2, which is 9 again. At 144 DPI the recorded point is (113, 143), which converts back to (75, 95) and so to the same value. The right button still closes the popup with no click recorded, and IDCANCEL still ends the dialog, so Escape should keep its meaning.

Tests should pin down that the centre of each cell maps back to that cell at several DPIs, that the arrow keys stop at both ends of the grid, and that Enter and a click on the same tile yield the same value. A paint through PickerProc outside RunPicker should show no frame. One thing still has to be checked by hand: the popup has no controls, so it should receive the keyboard focus itself when it opens, and the arrow keys depend on that.

@@ -14,19 +14,22 @@
 // A place of the grid (96-DPI pixels) at the canvas's DPI.
 int G(int value) { return g_picker.canvas ? Scaled(g_picker.canvas, value) : value; }
 
-// Draws the background, then for each value from 0 to maximum a 26-pixel tile in a 44 by 36 grid
-// cell, with its two-digit number (value + 1) to the left. BeginPaint here only validates; the
-// drawing goes through a separate window DC.
-void PaintGrid(HWND hwnd) {
-    PAINTSTRUCT ps;
-    BeginPaint(hwnd, &ps);
+// The value a choice would take now, framed in the grid; the pointer and the arrow keys move it.
+// kNoMark unless RunPicker has the popup open.
+constexpr int kNoMark = -1;
+int g_marked = kNoMark;
+
+// Draws the background over the area, then for each value from first to last a 26-pixel tile in a
+// 44 by 36 grid cell, with its two-digit number (value + 1) to the left and, around the marked
+// tile, a frame. The drawing goes through a window DC of its own, which no update region clips.
+void PaintCells(HWND hwnd, const RECT* area, int first, int last) {
     HDC dc = GetDC(hwnd);
     HGDIOBJ oldFont = SelectObject(dc, g_skin.normalFont);
     SetBkMode(dc, TRANSPARENT);
     JCanvas* canvas = g_picker.canvas;
     JSelector* selector = g_picker.selector;
-    if (canvas && canvas->background) TileBitmap(canvas->background, dc, &ps.rcPaint);
-    for (int i = 0; selector && selector->strip && i <= selector->maximum; ++i) {
+    if (canvas && canvas->background) TileBitmap(canvas->background, dc, area);
+    for (int i = first; selector && selector->strip && i <= last; ++i) {
         int column = i % 4, row = i / 4;
         // For value 5 (column 1, row 1) at 96 DPI the cell is [62, 88) x [46, 72), filled from the
         // strip tile at (26, 26).
@@ -35,14 +38,56 @@
             BlitRectTransposed(selector->strip, dc, &cell, G(column * kPickerTile), G(row * kPickerTile));
         else
             BlitRect(selector->strip, dc, &cell, G(column * kPickerTile), G(row * kPickerTile));
+        if (i == g_marked) {
+            // Two pixels wide at 96 DPI, growing outwards from the tile's edge.
+            RECT frame = cell;
+            for (int k = G(2); k > 0; --k) {
+                InflateRect(&frame, 1, 1);
+                FrameRect(dc, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
+            }
+        }
         wchar_t number[16];
         wsprintfW(number, L"%0.2i", i + 1);
         TextOutW(dc, G(column * 44 + 4), G(row * 36 + 12), number, 2);
     }
     SelectObject(dc, oldFont);
     ReleaseDC(hwnd, dc);
+}
+
+// Paints the whole grid. BeginPaint here only validates; PaintCells does the drawing.
+void PaintGrid(HWND hwnd) {
+    PAINTSTRUCT ps;
+    BeginPaint(hwnd, &ps);
+    PaintCells(hwnd, &ps.rcPaint, 0, g_picker.selector ? g_picker.selector->maximum : -1);
     EndPaint(hwnd, &ps);
 }
+
+// Paints one cell anew: its number, its tile and the room for the frame, but no neighbour's.
+void RepaintCell(HWND hwnd, int cell) {
+    int column = cell % 4, row = cell / 4;
+    RECT area = {G(column * 44 + 3), G(row * 36 + 5), G(column * 44 + 47), G(row * 36 + 41)};
+    PaintCells(hwnd, &area, cell, cell);
+}
+
+// Moves the mark to the cell, bounded by maximum as a click is.
+void MarkCell(HWND hwnd, int cell) {
+    if (cell > g_picker.selector->maximum) cell = g_picker.selector->maximum;
+    if (cell == g_marked) return;
+    int previous = g_marked;
+    g_marked = cell;
+    RepaintCell(hwnd, previous);
+    RepaintCell(hwnd, cell);
+}
+
+// Moves the mark by an arrow key; a step that would leave the grid is not taken.
+void MarkByKey(HWND hwnd, WPARAM key) {
+    int step = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : key == VK_UP ? -4 : key == VK_DOWN ? 4 : 0;
+    int cell = g_marked + step;
+    if (cell >= 0 && cell <= g_picker.selector->maximum) MarkCell(hwnd, cell);
+}
+
+// The client point in the middle of the cell's click area, packed as in a mouse message.
+LPARAM CellCentre(int cell) { return MAKELPARAM(G(cell % 4 * 44 + 31), G(cell / 4 * 36 + 23)); }
 }  // namespace
 
 int PickerCellAt(int x, int y, int dpi) {
@@ -51,6 +96,7 @@
     y = MulDiv(y, 96, dpi);
     // Inverts the grid: at 96 DPI a click at (70, 50) gives column 1 and row 1, so value 5; clicks
     // left of or above the first cell clamp to 0.
+    // A cell takes [9, 53) x [5, 41) from its grid corner; CellCentre gives the middle of that.
     int column = (x - 9) / 44, row = (y - 5) / 36;
     if (column < 0) column = 0;
     if (row < 0) row = 0;
@@ -78,7 +124,24 @@
         case WM_RBUTTONDOWN:
             SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
             return FALSE;
+        case WM_MOUSEMOVE:
+            if (g_marked >= 0)
+                MarkCell(hwnd, PickerCellAt(PointX(lParam), PointY(lParam), g_picker.canvas->dpi));
+            return FALSE;
+        case WM_GETDLGCODE:
+            // Asks the dialog manager to pass the arrow keys on as WM_KEYDOWN.
+            SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, DLGC_WANTARROWS);
+            return TRUE;
+        case WM_KEYDOWN:
+            if (g_marked >= 0) MarkByKey(hwnd, wParam);
+            return FALSE;
         case WM_COMMAND:
+            if (LOWORD(wParam) == IDOK && g_marked >= 0) {
+                // Enter counts as a left release in the middle of the marked cell.
+                g_picker.click = CellCentre(g_marked);
+                EndDialog(hwnd, wParam);
+                return TRUE;
+            }
             if (LOWORD(wParam) == IDCANCEL) {
                 EndDialog(hwnd, wParam);
                 return TRUE;
@@ -94,6 +157,7 @@
     // which is set before the modal loop starts.
     g_picker.canvas = canvas;
     g_picker.selector = this;
+    g_marked = value < 0 ? 0 : value > maximum ? maximum : value;
     PopupTemplate popup = {};
     popup.header.style = WS_POPUP | WS_BORDER | DS_MODALFRAME;
     RECT client;
@@ -110,6 +174,7 @@
     if (frameRect.top < g_picker.height) y = origin.y + frameRect.bottom + g_picker.height;
     LPARAM place = (LPARAM)(((DWORD)(y & 0xFFFF) << 16) | (DWORD)(x & 0xFFFF));
     DialogBoxIndirectParamW(canvas->instance, &popup.header, owner, PickerProc, place);
+    g_marked = kNoMark;
     LPARAM click = g_picker.click;
     if (!click) return 0;
     value = PickerCellAt(PointX(click), PointY(click), canvas->dpi);
